When the side-by-side bench runs with `--before`, both builds are measured, but the output never compares them. The earlier build gets rows of its own in the same table, and the reader has to find each pair and divide the numbers by hand.

Please print a direct comparison of the current build against the earlier one, for each setting and block length measured in both. It should show the ratio, how much that ratio varies across rounds, and whether the difference is clear or just noise. Runs without `--before` must print what they print today.

The purpose of `--before` is to answer one question: did our own work make the plug-in cheaper or more expensive? At the moment the program collects everything needed for the answer and then leaves it out. `main` adds a set of rows for the earlier build, calls `bench.Run()` and then calls `bench.Print`, and that is the end of the output. The ratios in that table are, as the opening comment says, to the peers and to the effect's own cost at the longest block. Neither of them relates one build to the other.

The simplest remedy would be one more column in the existing table, with the fastest round divided by the earlier build's fastest round. I decide against it for two reasons. The column would be empty for the peers and for the earlier build itself, and it would change the output of runs that have no earlier build at all. It would also rest on a weak statistic for this particular question.

The weakness is that the two fastest rounds need not be the same round. Against a peer that hardly matters, because those ratios are usually large. Between two builds the interesting difference may be only a few percent, and one lucky round on either side can be as big as that. The data allows something better: `nsPerFrame` keeps one entry per round for each block length, and the effects take turns within each round so that load from other programs falls on all of them alike. Entry number r of one build therefore belongs with entry number r of the other.

So I compare round by round. `Compare` divides the current build's cost by the earlier build's cost in the same round, sorts the ratios, and keeps the median and the two quartiles. Load that slows both builds by the same factor in a round cancels out of that round's ratio. Load that hits only one of them does not cancel, but it turns into an outlier that the median and quartiles mostly ignore.

Here is an example with 12 rounds in which the machine alternates between quiet and busy. The earlier build costs 100 and 150 ns in turn, and the current build costs 105 and 157.5. Today the reader gets 100.0 with a median of 150.0 in one row and 105.0 with a median of 157.5 in another, and has to divide. With the comparison, every round's ratio is 1.05, so the new line shows a median of 1.050, a range from 1.050 to 1.050, and the word "slower".

The second example shows why the fastest rounds are not enough. Suppose both builds cost 110 ns in all 12 rounds, except that the earlier build once gets down to 100. Dividing the fastest rounds gives 1.10, which looks like a ten percent regression. Round by round there are eleven ratios of 1.0 and one of 1.1. The sorted entries at positions 3, 6 and 8, counting from zero, are all 1.0, and the verdict is "no clear change". The new table still shows both fastest rounds, because they are the figures that match the first table.

The quartile positions need some care with small counts. I take `ratios.size() / 4` as the distance from each end, so the low and high values are symmetric: with 15 rounds they are positions 3 and 11, with the median at position 7. The median uses the upper middle entry for an even count, the same convention as `Median`, which returns `v[v.size() / 2]`. It always lies between the two quartiles.

The verdict follows directly from those positions. "Slower" requires the low quartile to be above 1.0, which means that at least three quarters of the rounds found the current build slower. "Faster" is the mirror image with the high quartile below 1.0. If the builds were really equal and each round were a coin flip, 12 or more of 15 rounds would point the same given way a little under two percent of the time. Over a whole table of settings a stray verdict can still occur, so the ratio and its range stand beside the word.

With very few rounds the rule would mean little: a single round always has a ratio, and it would nearly always be called slower or faster. Below 12 rounds the line therefore says "too few rounds" and still gives its numbers. I prefer that to refusing a short run, since a quick look with a small `--rounds` is legitimate. A fixed percentage threshold is the other obvious rule, but a sensible percentage depends on how noisy the machine is, while agreement between rounds adapts to that by itself.

Next comes pairing the rows. The setting text alone is not enough, because the VST 3 row is also called "defaults" and would match a row of the other plug-in format. The names do distinguish them: the earlier build's rows are named as the current build's VST 2.4 rows are, with ", before" at the end. `CounterpartOf` strips that suffix and looks for a row with exactly the remaining name and the same settings. The suffix becomes a named constant, and a comment at the point where `main` adds those rows says that the name matters, since a careless rename there would silently empty the new table.

A counterpart can be missing, for example when one of the bundles cannot be loaded or when `--only` selects a text that appears in just one build's name. Such a row has nothing to be divided by, so it is skipped. The heading is printed only once a first pair has been found, so a run without an earlier build has no pair and prints nothing extra. A run where no pair survives does not end with an empty table either.

There are two small numerical guards. `Compare` ignores a round in which the earlier build's cost is not above zero, just as `Ratio` refuses a yardstick that is not positive. It also stops at the shorter of the two lists, although both lists should have the same length, because each row gets one entry per round. If no ratio is left, the count of rounds is zero and the verdict says that there are too few.

The measurement itself stays as it is. I considered running the two builds of a setting directly one after the other, which would bring the halves of a pair closer in time. That would mean changing the order of the rows, and with it the first table, for a gain that still has to be shown. Pairing within a round already removes slow changes in load, which are probably the largest part of the noise.

A test should pin down the arithmetic rather than real timings: the two 12-round examples above with their verdicts, a mirrored case that gives "faster", and 11 rounds giving "too few rounds". Beyond that, one run with the same bundle passed as both builds is a useful check by hand. Most of its lines should read "no clear change", with medians close to 1.

@@ -6,7 +6,10 @@
 // length. The effects take turns within each round, so that load from other programs on the
 // machine falls on all of them alike, and the table shows each one's fastest round in CPU
 // nanoseconds per stereo frame, with ratios to the peers at the same block length and to its own
-// cost at the longest block.
+// cost at the longest block. With --before, a second table sets the current build against the
+// earlier one at the same setting and block length. It divides their costs within each round, so
+// that load which slows both cancels out, and gives the median and the quartiles of those ratios
+// and whether enough rounds agree to call the current build slower or faster.
 //
 // bench/peers.sh installs the peer packages when missing and runs this program with their paths.
 // Options: --rounds N, --frames 64,512, --only TEXT (effects whose name and settings contain it,
@@ -48,6 +51,11 @@
     std::vector<Process> process;                 // per block length
     std::vector<std::vector<double>> nsPerFrame;  // per block length, one entry per round
 };
+
+// Ends the name of an earlier build's row; what stands before it is the current build's name.
+constexpr const char* kBeforeSuffix = ", before";
+// With fewer rounds than this, chance alone makes most of them agree too often.
+constexpr size_t kRoundsForVerdict = 12;
 
 // ---- The bare delay: float ring per side, linear interpolation, feedback ----
 
@@ -230,6 +238,38 @@
     return v[v.size() / 2];
 }
 
+// One build's cost over another's, taken round by round: the median of the ratios and their
+// quartiles.
+struct Comparison {
+    size_t rounds = 0;
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Comparison Compare(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(now.size(), before.size()); ++round)
+        if (before[round] > 0.0)
+            ratios.push_back(now[round] / before[round]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios.size(), ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// Slower or faster only when at least three quarters of the rounds say so.
+const char* Verdict(const Comparison& comparison)
+{
+    if (comparison.rounds < kRoundsForVerdict)
+        return "too few rounds";
+    if (comparison.low > 1.0)
+        return "slower";
+    if (comparison.high < 1.0)
+        return "faster";
+    return "no clear change";
+}
+
 std::string Ratio(double ns, double yardstick)
 {
     if (!(yardstick > 0.0))
@@ -309,7 +349,46 @@
         }
     }
 
+    // The current build against the earlier one in each setting measured in both; prints nothing
+    // when there is no such setting.
+    void PrintAgainstBefore() const
+    {
+        bool headed = false;
+        for (const Subject& before : m_subjects) {
+            const Subject* now = CounterpartOf(before);
+            if (!now)
+                continue;
+            if (!headed) {
+                std::printf("\nThe current build against the earlier one: the fastest round of each, then the ratio\n"
+                            "now / before within each round, its median and its quartiles over the rounds.\n\n");
+                std::printf("| settings | frames a block | before, min ns/frame | now, min ns/frame | now / before | "
+                            "quartiles | verdict |\n");
+                std::printf("|---|---|---|---|---|---|---|\n");
+                headed = true;
+            }
+            for (size_t b = 0; b < m_options.blockFrames.size(); ++b) {
+                const Comparison comparison = Compare(now->nsPerFrame[b], before.nsPerFrame[b]);
+                std::printf("| %s | %d | %.1f | %.1f | %.3f | %.3f to %.3f | %s |\n", before.settings.c_str(),
+                            m_options.blockFrames[b], Minimum(before.nsPerFrame[b]), Minimum(now->nsPerFrame[b]),
+                            comparison.median, comparison.low, comparison.high, Verdict(comparison));
+            }
+        }
+    }
+
 private:
+    // The current build's row in the same setting as an earlier build's row; null when that row
+    // was not measured, and for a row that is not the earlier build's.
+    const Subject* CounterpartOf(const Subject& before) const
+    {
+        if (!before.name.ends_with(kBeforeSuffix))
+            return nullptr;
+        const std::string name = before.name.substr(0, before.name.size() - std::strlen(kBeforeSuffix));
+        for (const Subject& s : m_subjects)
+            if (s.name == name && s.settings == before.settings)
+                return &s;
+        return nullptr;
+    }
+
     double Measure(Subject& subject, size_t b)
     {
         const int frames = m_options.blockFrames[b];
@@ -358,6 +437,7 @@
     };
     addOurs("Vantrel Delay VST 2.4", options.bundle);
     bench.Add("Vantrel Delay VST 3", "defaults", Vst3Maker(options.bundle, {}));
+    // Named as the current build's rows with kBeforeSuffix added: the second table pairs them by it.
     if (!options.before.empty())
         addOurs("Vantrel Delay VST 2.4, before", options.before);
     bench.Add("ZamDelay VST 2.4 (mono, 2 instances)", "feedback 0.5", Vst2Maker(options.zamVst2, {{7, 0.5f}}), true);
@@ -366,5 +446,6 @@
               Vst2Maker(options.lspVst2, {{37, 1.0f}, {48, 0.1f}, {63, 1.0f}, {64, 0.7f}}), true);
     bench.Run();
     bench.Print(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bench.PrintAgainstBefore();
     return 0;
 }
